The mesh test of the ground checks which way each strip faces, but it looks only at the first triangle of the strip. A triangle turned the wrong way anywhere later, even the second half of the first quad, would leave a hole in the drawn ground while the test still passes. Please make the test check the facing of every triangle in all five strips, and have a failure say which strip and which triangle is wrong. If a strip has a wrong index count or an index outside its block, the test should stop there instead of reading vertices through it.

The test builds the five-strip mesh and then asks whether each strip faces the right way. It does this through the lambda `normalOf`, which takes the cross product of `t[0]`, `t[1]` and `t[2]` and nothing else. Its comment says openly that only the first triangle of a strip is examined. The five expectations that follow therefore cover five triangles in total, however long the track is.

The other checks on the indices do not make up for this. The loop over the sub-meshes compares the index count with `(n / 2 - 1) * 6` and confirms that each index lies between `sm * n` and `(sm + 1) * n`. Swapping two indices of one triangle changes neither the count nor the range, yet it reverses the facing of that triangle. `Mesh.h` says that the cross product of a front triangle points out of the surface, so a reversed triangle is a back face and would probably be culled, which shows as a gap in the ground.

Some numbers show how much goes unseen. With 43 samples, `n` is 86, so a strip has 42 quads, 252 indices and 84 triangles. The present lines look at one of those 84. Suppose the first quad of the top strip is 50 units long and 3.2 deep, and its second triangle is wound backwards. The first triangle gives a normal with y = 160 and `normalOf(0).y` passes, while the second would give -160 and nobody asks. With the new loop, triangle 1 of strip 0 yields -160, `EXPECT_GT` fails, and the message reads 0 followed by "triangle 1".

I put the cross product into a small function, `TriangleNormals`, that returns one normal for each triangle of a sub-mesh. The alternative closest to the present code is to give `normalOf` a second parameter and call it in loops, but a list of normals reads more simply at the call site, because the loop bound is then just the size of the list. I also considered comparing the mesh's own stored normals. Those are per vertex and averaged over the adjoining triangles, so one reversed triangle could disappear in the average. The raw cross product is the right quantity.

The expected directions stay as they are today. Sub-meshes 0 and 2, the top and the back lip, must have a positive y component. Sub-meshes 1, 3 and 4, the front lip, the front face and the foot, must have a negative z component. I group them by direction into two loops, so the comment can state the rule once for the whole strip. Comparing only the sign is deliberate, because the ground rises and falls and the full normal differs from quad to quad.

I expect the stricter check to hold for the geometry as it stands. The samples run from left to right, and the two edges of a strip keep their order along the track, so both halves of a quad should have the same sign in the component being compared, on a slope as well as on the flat. The strict comparisons also reject a triangle without area, whose normal is zero. That is useful, since such a triangle covers nothing.

Walking through every triangle makes one existing weakness matter more. The count and range checks are `EXPECT_` checks today, so the test continues after a failure and then reads vertices through the index that was just found to be wrong. For an index of `5 * n` or more that is an out-of-bounds read of the vertex vector, and it could crash the run or bury the real message. I turn those three checks into `ASSERT_` checks, so the test ends at the first bad index. I also stream the strip number into the two range checks, which lack it at present.

Because the count is asserted first, the list of normals cannot be empty when the facing loops run, so they cannot pass by having nothing to check. The new function needs `<vector>`, which I include directly. Nothing outside this test is affected, and the depth checks after the facing checks still use the local `v`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -137,6 +138,17 @@
 
 class GroundMesh : public ::testing::TestWithParam<MeshCase> {};
 
+// The normal, not scaled to length 1, of every triangle of one sub-mesh in index order. Swapping two
+// indices of a triangle flips the sign of its cross product. The indices must be valid.
+std::vector<glm::vec3> TriangleNormals(const eng::Mesh& mesh, int subMesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles(subMesh);
+    std::vector<glm::vec3> normals;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        normals.push_back(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+    return normals;
+}
+
 TEST_P(GroundMesh, DrawsEveryCurvePointInFiveWoundStrips) {
     const MeshCase mc = GetParam();
     const eng::KeyedCurve c = eng::KeyedCurve::Flat({{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.3f}});
@@ -161,25 +173,26 @@
     ASSERT_EQ(mesh->uvs().size(), 5 * n);
     for (int sm = 0; sm < 5; ++sm) {
         const auto& tris = mesh->triangles(sm);
-        EXPECT_EQ(tris.size(), (n / 2 - 1) * 6) << sm;
+        // Asserted, because the facing checks below read the vertices through these indices.
+        ASSERT_EQ(tris.size(), (n / 2 - 1) * 6) << sm;
         for (auto i : tris) {
-            EXPECT_GE(i, sm * n);
-            EXPECT_LT(i, (sm + 1) * n);
+            ASSERT_GE(i, sm * n) << sm;
+            ASSERT_LT(i, (sm + 1) * n) << sm;
         }
     }
     const auto& v = mesh->vertices();
-    // Top strip: faces up (winding A); front face strip: faces the camera on -z (winding B).
-    auto normalOf = [&](int sm) {
-        const auto& t = mesh->triangles(sm);
-        // The test looks at the first triangle of a strip; swapping two of its indices would flip
-        // the sign of the cross product.
-        return glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
-    };
-    EXPECT_GT(normalOf(0).y, 0.f);
-    EXPECT_LT(normalOf(3).z, 0.f);
-    EXPECT_LT(normalOf(4).z, 0.f);
-    EXPECT_LT(normalOf(1).z, 0.f);
-    EXPECT_GT(normalOf(2).y, 0.f);
+    // Top and back lip face up (winding A); front lip, front face and foot face the camera on -z
+    // (winding B). Every triangle is checked: a single one turned round leaves a hole in the ground.
+    for (int sm : {0, 2}) {
+        const auto normals = TriangleNormals(*mesh, sm);
+        for (std::size_t t = 0; t < normals.size(); ++t)
+            EXPECT_GT(normals[t].y, 0.f) << sm << " triangle " << t;
+    }
+    for (int sm : {1, 3, 4}) {
+        const auto normals = TriangleNormals(*mesh, sm);
+        for (std::size_t t = 0; t < normals.size(); ++t)
+            EXPECT_LT(normals[t].z, 0.f) << sm << " triangle " << t;
+    }
     // Depths of the strips.
     EXPECT_FLOAT_EQ(v[0].z, -1.6f);
     EXPECT_FLOAT_EQ(v[1].z, s.width + 1.6f);
